When SteerablePyramid::Init runs out of memory partway, the pyramid reports size 0 x 0 but keeps the arrays it had already obtained, and the shared scratch may stay grown for an image that was never shaped. A pyramid reshaped to another size also still reports the Fourier path of its previous image. After a failed Init the pyramid should be truly empty and the attempt should leave no memory held. A reshaped or emptied pyramid should report the spatial path until an analysis or an assignment sets it. Same-size Init, offset and range must behave as before.

Init promises that a pyramid is either completely shaped or empty, and it keeps only half of that promise. It calls Destroy, then fills the members one after another, and assigns width, height and numLevels at the very end. If an allocation in the middle throws, the sizes are still 0, but whatever was stored before the throw stays in the members. The pyramid then says it is empty while it owns arrays.

Take Init(512, 512) on an empty pyramid. The pixel count n is 262144, so the residual alone takes 2 MiB. Suppose the allocation of a band at level 0 fails. Under the present lines Width() is 0 and highpassResidual still has 262144 elements, and each entry of bands already has its full number of level slots, some of them empty. Under the new lines the same failure leaves every one of those members as Destroy left it, which is empty.

The leftover does not clear itself in the most obvious case. Init returns at once when the requested size equals the recorded size, and the recorded size after a failure is 0 x 0. A caller that asks for 0 x 0 to give the memory back therefore gets the early return and nothing is released. Only a request for another size, or the end of the pyramid, frees the arrays. That is the worst moment to hold them, because memory has just run out.

The shared scratch has a similar problem. Init grows it before it allocates anything for the pyramid itself. If the pyramid's own arrays then fail, both scratch arrays remain at the size of an image that was never shaped, and CreateScratch does nothing for any n up to scratchSize_, so it never shrinks them. For 512 x 512 that is another 4 MiB, and for a very large image it is the larger worry.

CreateScratch itself can also stop halfway. It assigns scratch_2D_A_ first, so a failure of the second allocation leaves the first array allocated while scratchSize_ is 0. The size is honest in the sense that the next call with n > 0 rebuilds both, but until then one full-size array is held for nothing.

The last leftover is useFT. Destroy resets width, height and numLevels but not the path. If a pyramid is analysed at 64 x 64 on the Fourier path and then shaped with Init(48, 48), UsesFT() still returns true, although 48 is not a power of two and the Fourier path accepts only such sides. A synthesis at that point would probably try to prepare spectra for a size that has none, and would fail with std::bad_alloc for no good reason. With the path reset in Destroy, UsesFT() returns false and the spatial path, which takes any size, is used.

For Init I build the complete shape in local variables and swap them into the members once everything exists. If anything throws, the locals release their memory as the stack unwinds, and the members keep the empty state that Destroy gave them. The swaps of vectors, and of the std::array of vectors, do not throw, so there is no point at which the pyramid is partly filled.

The alternative is a try block around the present body, with a catch that calls Destroy and rethrows. It would work for the members, but it would not undo the growth of the scratch, and it relies on the catch staying in step with whatever the body does later. Locals need no cleanup code, and they match the existing rule that only a completely shaped pyramid takes the new size.

I also move CreateScratch behind the pyramid's own allocations. If the residual, a band or a lowpass cannot be had, the scratch is not touched at all. An Init with both sides at INT_MAX shows the difference: n is about 2^62, which is more than a vector of doubles can hold on a 64-bit platform. At present that request reaches CreateScratch first, which discards the existing scratch and then throws. Afterwards it throws on the residual, and the scratch that other pyramids use is still there.

That order does not raise the peak. When the scratch has to grow, the old arrays are each smaller than n, so holding them while the pyramid's arrays are allocated costs less than the final state, which has the same pyramid arrays and two scratch arrays of n doubles. CreateScratch still releases the old pair before it asks for the new one, and it now builds the new pair in locals as well, so a failure there leaves both arrays empty and the size at 0. If CreateScratch is the step that fails, the pyramid's locals go too.

The level arrays come from a small file-local helper, since the four bands and the lowpass differ only in how often the sides are halved. Bands use w >> L and h >> L, and the lowpass uses one shift more. That equals the present (w >> L) / 2 because the sides are not negative by then. For a 37 x 21 image with one level, the band has 37 x 21 = 777 elements and the lowpass 18 x 10 = 180, by both formulas. Values are zero as before, because the same AllocateDoubles produces them.

Assignment needs no new logic. It calls Init and then takes src's path, so a successful copy overwrites the reset straight away, and a failed one leaves an empty pyramid on the spatial path. I say so in the comment there. Its contract is that offset and range stay this pyramid's own, so I deliberately leave both out of Destroy. Resetting them would change what an assignment between pyramids of different sizes returns.

What a caller can notice is limited. After an Init to a different size, UsesFT() is false until an analysis or an assignment sets it, and after a failed Init the coefficient accessor for the residual gives an empty vector. The exception is still std::bad_alloc. An Init to the current size returns before Destroy, so it keeps the coefficients and the path. The wavelet tool goes through DoFullWaveletAnalysis, which chooses the path on every call, so I expect no difference there.

A test should analyse a 64 x 64 image with useFourier set, call Init(48, 48) and expect UsesFT() to be false, and then check that a second Init(48, 48) changes nothing. Failure partway needs an operator new that throws on the k-th call. For each k up to success, Init should throw std::bad_alloc, Width() and Height() should be 0 and HighpassResidual() should be empty, and a following Init of the same size should succeed with the residual and bands at full length. Comparing the live bytes before and after each failed attempt would pin down that neither the pyramid nor the scratch keeps anything new.

@@ -35,6 +35,20 @@
     if (n > std::vector<double>().max_size())
         throw std::bad_alloc();
     return std::vector<double>(n);
+}
+
+// One zeroed image per level of a w x h pyramid: entry L has both sides halved L + halvings times
+// (truncated), so 0 extra halvings gives the size of a band and 1 that of a decimated lowpass.
+std::vector<std::vector<double>> AllocateLevels(int w, int h, int levels, int halvings)
+{
+    std::vector<std::vector<double>> images(static_cast<std::size_t>(levels));
+    for (int L = 0; L < levels; ++L) {
+        // With w = 512, L = 2 gives 128 columns for a band and 64 for that level's lowpass.
+        const std::size_t lw = static_cast<std::size_t>(w >> (L + halvings));
+        const std::size_t lh = static_cast<std::size_t>(h >> (L + halvings));
+        images[L] = AllocateDoubles(lw * lh);
+    }
+    return images;
 }
 
 // k mod n in 0 ... n - 1, for any k (n > 0).
@@ -129,8 +143,8 @@
     LoadPyramidFilters();
 }
 
-// If either allocation throws, the recorded size stays 0, and the next call with any n > 0
-// rebuilds both arrays.
+// If either allocation throws, both arrays are left empty and the recorded size stays 0, so no
+// memory is held and the next call with any n > 0 rebuilds both.
 void SteerablePyramid::CreateScratch(std::size_t n)
 {
     if (n <= scratchSize_)
@@ -140,8 +154,11 @@
     std::vector<double>().swap(scratch_2D_A_);
     std::vector<double>().swap(scratch_2D_B_);
     scratchSize_ = 0;
-    scratch_2D_A_ = AllocateDoubles(n);
-    scratch_2D_B_ = AllocateDoubles(n);
+    // Built in locals: when the second allocation fails, the first array goes with it.
+    std::vector<double> newA = AllocateDoubles(n);
+    std::vector<double> newB = AllocateDoubles(n);
+    scratch_2D_A_.swap(newA);
+    scratch_2D_B_.swap(newB);
     scratchSize_ = n;
 }
 
@@ -156,6 +173,9 @@
     width = 0;
     height = 0;
     numLevels = 0;
+    // The path belonged to the released coefficients, and the next size may not allow the spectrum
+    // path. offset and range stay: an assignment that reshapes this pyramid must keep them.
+    useFT = false;
 }
 
 int SteerablePyramid::DetermineNumLevels(int w, int h)
@@ -174,22 +194,24 @@
         throw std::bad_alloc();
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const int levels = DetermineNumLevels(w, h);
+    // The whole shape is built in locals. If any allocation throws, they release what they hold and
+    // the members stay as Destroy left them: empty, not partly filled behind a size of 0 x 0.
+    std::vector<double> newResidual = AllocateDoubles(n);
+    std::array<std::vector<std::vector<double>>, kNumPyramidBands> newBands;
+    for (auto& band : newBands)
+        band = AllocateLevels(w, h, levels, 0);
+    std::vector<std::vector<double>> newLowpass = AllocateLevels(w, h, levels, 1);
+    std::vector<double> newInput;
+    if (levels == 0)
+        newInput = AllocateDoubles(n);
+    // The shared scratch never shrinks, so it grows only once the pyramid's own arrays exist; an
+    // image too large to shape then leaves it alone.
     CreateScratch(n);
-    highpassResidual = AllocateDoubles(n);
-    for (auto& band : bands)
-        band.resize(levels);
-    lowpass.resize(levels);
-    for (int L = 0; L < levels; ++L) {
-        // Level L is the image halved L times: with w = 512, L = 2 gives 128 columns for each band
-        // and 64 for that level's decimated lowpass.
-        const std::size_t lw = static_cast<std::size_t>(w >> L);
-        const std::size_t lh = static_cast<std::size_t>(h >> L);
-        for (auto& band : bands)
-            band[L] = AllocateDoubles(lw * lh);
-        lowpass[L] = AllocateDoubles((lw / 2) * (lh / 2));
-    }
-    if (levels == 0)
-        unfilteredInput = AllocateDoubles(n);
+    // Nothing below can throw.
+    highpassResidual.swap(newResidual);
+    bands.swap(newBands);
+    lowpass.swap(newLowpass);
+    unfilteredInput.swap(newInput);
     // Only a completely shaped pyramid takes the new size (a later same-size Init trusts it).
     width = w;
     height = h;
@@ -200,7 +222,8 @@
 {
     if (&src == this)
         return *this;
-    // Init makes every buffer the same size as src's, so each copy fits exactly.
+    // Init makes every buffer the same size as src's, so each copy fits exactly. If it throws, this
+    // pyramid is empty and on the spatial path: src's path is taken only with its coefficients.
     Init(src.width, src.height);
     useFT = src.useFT;
     std::copy(src.highpassResidual.begin(), src.highpassResidual.end(), highpassResidual.begin());
